The benchmark filter always seeds its generator from the clock, so two runs over the same answers usually draw different traits, and a transcript cannot be reproduced later. That makes it hard to check the filter against a saved transcript.

Let the caller optionally give the time of day on the command line as HH:MM:SS.hh, and produce the transcript that belongs to that time. Without an argument the filter must keep using the clock as it does now. Arguments are ignored today. A malformed or impossible time, or more than one argument, should give a usage message on standard error and exit status 2, with no transcript.

The filter exists to write the same transcript as the program it is measured against, and the traits in that transcript depend on the generator's seed. At present `seed_from_clock` does two jobs at once. It reads the local time with `gettimeofday` and `localtime_r`, and it turns that time into the 24-bit `state`. `main` takes no parameters and calls `seed_from_clock` unconditionally, so a caller cannot choose the time from which the traits follow.

This is awkward for a yardstick. Its timing is only meaningful if its output is right, and the natural check is to compare its output with a known transcript. With a seed that moves with the clock, such a check needs either a faked system clock or a good deal of luck. Accepting the time of day as an argument makes the output a function of the argument and the standard input.

I prefer a time of day to a raw value for `state`. The conversion from time to seed is part of what the filter imitates: the hundredths are divided by 100, narrowed to `float`, widened to `double`, and two 16-bit words of the result are combined with an exclusive or. A raw seed would bypass those steps and leave them unchecked. So I split the existing function at the hundredths count. `clock_hundredths` returns the count from the clock, `parse_hundredths` returns it from text, and `seed_from` runs the existing conversion on either one.

A worked example shows what this gives. For 12:00:00.00 the count is 4320000, so the time value is 43200.0, whose `double` representation is 0x40E5180000000000. The upper words are 0x40E5 and 0x1800, their exclusive or is 0x58E5, and `state` becomes 0x58E500, because the low byte of the initial 0x050000 is zero. The first call to `draw` then moves `state` to 0x8CEFC3 and returns 12. Under the present lines, passing `12:00:00.00` has no effect, and the first draw depends on when the process starts. Under the new lines that argument gives 12 as the first draw at any hour and in any time zone.

For the parsing I considered `sscanf`, but its `%d` conversions accept leading blanks and signs, and trailing text needs a separate check. A fixed shape is simpler to reason about. The text must have exactly the length of `00:00:00.00`, the separators must match, and the other positions must be digits. Since every field is two digits plus one separator, the index divided by three gives the field number. After that, only the ranges of hours, minutes and seconds need checking, because two digits of hundredths cannot exceed 99.

The strictness is deliberate. `9:05:00.00` is one character short and is refused, and `24:00:00.00` has the right shape but fails the hour check. In both cases `parse_hundredths` returns -1, which no valid time can produce, since midnight is 0. A mistyped time that silently fell back to the clock would look exactly like a mismatch between the two transcripts, so an error is much kinder. I also limit seconds to 59, because a leap second is of no use for a reproducible run.

In `main` the check comes before the loop that writes the welcome line, so a refused command line leaves standard output empty. The usage message goes to standard error, and the exit status is 2, which keeps it distinct from the ordinary return value of 0. The one compatibility point is that `main` ignores stray arguments today and will now refuse them. The benchmark probably starts the filter without arguments, and that path still takes the clock and goes through the same arithmetic, but the invocation is worth checking.

A test should run the filter twice with the same time and the same answers and require identical bytes, and it should compare one fixed time with a transcript known to be right. It should also cover 00:00:00.00 and 23:59:59.99 as accepted limits, and a short time, an hour of 24, a wrong separator and a second argument as refusals with status 2 and empty standard output. It should not require that neighbouring times give different transcripts. The seed uses only the upper 32 bits of the `double`, which around noon resolve steps of 1/32 second, so 12:00:00.00 and 12:00:00.01 lead to the same `state`.

The opening comment says that the generator is seeded from the same time of day, which stays true when no argument is given. I extend it with the optional argument, its format and its purpose, because the command line is otherwise only described by the usage message. No new header is needed: `fprintf` comes from `stdio.h` and `strlen` from `string.h`, and both are already included.

@@ -2,7 +2,11 @@
  * standard input (lines ended by CR; LF ignored) and writes the very transcript the
  * program writes when both standard streams are redirected, traits included: the same
  * generator, seeded from the same time of day.  It knows only plain answers (no blanks,
- * quotes or editing keys) and the orderly end, which is all the benchmark feeds it. */
+ * quotes or editing keys) and the orderly end, which is all the benchmark feeds it.
+ *
+ * Usage: minimal_filter [HH:MM:SS.hh]
+ * The optional argument stands in for the clock: the transcript is then the one that belongs
+ * to that time of day, so that it can be reproduced and compared with a saved one. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -17,18 +21,41 @@
 
 static uint32_t state = 0x050000;
 
-static void seed_from_clock(void) {
+/* The local time of day, in hundredths of a second since midnight. */
+static long clock_hundredths(void) {
   struct timeval now;
   struct tm local;
   gettimeofday(&now, NULL);
   localtime_r(&now.tv_sec, &local);
-  long hundredths = ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 100 + now.tv_usec / 10000;
+  return ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 100 + now.tv_usec / 10000;
+}
+
+static void seed_from(long hundredths) {
   float time_value = (float)(hundredths / 100.0);
   double widened = time_value;
   uint64_t bits;
   memcpy(&bits, &widened, sizeof bits);
   uint32_t w3 = (uint32_t)(bits >> 48) & 0xFFFF, w2 = (uint32_t)(bits >> 32) & 0xFFFF;
   state = ((w3 ^ w2) << 8) | (state & 0xFF);
+}
+
+/* The same count from a time written HH:MM:SS.hh; -1 if the text is anything else. */
+static long parse_hundredths(const char *text) {
+  static const char shape[] = "00:00:00.00";
+  const size_t length = sizeof shape - 1;
+  int field[4] = {0, 0, 0, 0};
+  if (strlen(text) != length) return -1;
+  for (size_t i = 0; i < length; i++) {
+    if (shape[i] != '0') {
+      if (text[i] != shape[i]) return -1;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return -1;
+    /* Two digits and a separator to each field. */
+    field[i / 3] = field[i / 3] * 10 + (text[i] - '0');
+  }
+  if (field[0] > 23 || field[1] > 59 || field[2] > 59) return -1;
+  return ((field[0] * 60L + field[1]) * 60 + field[2]) * 100 + field[3];
 }
 
 static int draw(void) {
@@ -59,12 +86,17 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   static char out_buffer[1 << 16], in_buffer[1 << 16];
   char answer[256];
   setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   setvbuf(stdin, in_buffer, _IOFBF, sizeof in_buffer);
-  seed_from_clock();
+  long hundredths = argc > 1 ? parse_hundredths(argv[1]) : clock_hundredths();
+  if (argc > 2 || hundredths < 0) {
+    fprintf(stderr, "usage: %s [HH:MM:SS.hh]\n", argv[0]);
+    return 2;
+  }
+  seed_from(hundredths);
   for (;;) {
     line("Welcome to the Zobrilla.");
     line("");
